The test that saves the routed scene compressed and plain is weaker than it looks. Its plain pass saves the scene read back from the compressed file, not the routed scene, so the change from set_translation to translation is exercised for the compressed save alone. After a saved file is read back, the test checks only that loading succeeded, so a plain file that lost its routes on reading would pass. Both passes should save the routed scene itself, and both should show that the routes and Head's translation survive reading back.

The loop in SavedModelsHaveTheHeaderVersionAndRoutesCompressedOrPlain looks like two independent passes, but it is not. saveModelFile takes only a path and writes whatever scene is open, and loadSceneFile replaces the open scene when it succeeds. Each pass ends by loading the file it has just saved. The first pass therefore starts from the scene that SetUp loaded, while the second starts from the scene read out of packed.qltx.

That matters for the last route. The routed scene names set_translation, and a save writes it as translation. In the compressed pass the text check on "ROUTE Path.value_changed TO Head.translation" really covers that change of name. In the plain pass the open scene comes from packed.qltx, whose text already says Head.translation, so the same check passes even if the plain save merely repeats the name it was given.

The read-back has the opposite problem. The present lines ask only whether loadSceneFile answers true. For packed.qltx the next pass happens to save the loaded scene, so a lost route shows up there, though it looks like a fault of the plain save. For plain.qltx no further pass follows. If the reader accepted that file but dropped "ROUTE Clock.fraction_changed TO Path.set_fraction", the load would still answer true and the test would end green.

I open the routed scene at the start of both passes, which removes the dependence on their order. Swapping the order of true and false would only move the weakness to the other format, and splitting the loop into two tests would duplicate the body. Opening a scene means writing a file and loading it, which SetUp already does, so I move that into a fixture method, openScene, and let SetUp use it. Its ASSERT_TRUE returns only from the method, so the calls inside the test are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a scene cannot be opened.

To look at what was read back, I save it once more and check the second text with the same expectations as the first. Walking the loaded nodes and comparing their fields is the alternative, but it would tie this test to how the scene stores routes, while the saved text is what the test is already about. I do not compare the two texts byte for byte, because a save also writes editor state, and nothing here promises that this state is identical after a reload.

A second save alone is not quite enough. If loadSceneFile answered true and left the open scene in place, saving again would write the routed scene from memory and every expectation would hold. So I open an unrelated scene, a single Transform named Other with no routes, before the saved file is read. With a reader that does nothing, the second save then writes Other, and the route checks fail. With a working reader, the routes can only have come from the file.

The shared expectations go into expectRoutedModel: the header at position 0, version 3.007, both routes, and Head's translation. A new Settings has roundCoordsSave at 6, so 1.23456789 is written as 1.234568, and the line reads "translation .5 1.234568 0". Reading 1.234568 back and writing it with 6 digits gives 1.234568 again, so one expectation serves the first and the second save. This also shows that a field value survives, not just the routes.

Because the expectations now run from a helper twice in each pass, a failure there would not say which format it belongs to, so I add a SCOPED_TRACE naming it. The second save goes to a file name of its own, so it never overwrites the file being examined. The check after the loop that no message was shown stays, and it now covers the extra loads and saves too. The comments at the top and above kRoutedScene should say that reading back replaces the open scene, since that is easy to miss when writing another test here.

@@ -2,7 +2,9 @@
  * Saves a small routed scene as a model file and reads it back, checking the text, packing, number
  * precision and error reports. The fixture loads the scene into the program's current scene;
  * saveModelFile takes only a path, so what it writes depends on that loaded scene and on
- * settingsNode. The precision it sets is global and outlasts the save. The remaining tests cover
+ * settingsNode. Reading a saved file back replaces that scene, so a test that then saves again must
+ * first open the scene it means to save. The precision a save sets is global and outlasts it. The
+ * remaining tests cover
  * splitting paths, finding a free numbered name, and which failed reads are logged.
  */
 #include "app/model_files.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The long decimals give the rounding test something to cut, and the last route names
-// set_translation, which a save writes as translation.
+// set_translation, which a save writes as translation. A file saved from this scene already says
+// translation, so only a save of this scene itself shows the change of name.
 constexpr const char* kRoutedScene =
     "#VRML V2.0 utf8\n"
     "DEF Clock TimeSensor { loop TRUE cycleInterval 4 }\n"
@@ -38,15 +41,30 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a save of the routed scene holds at the default precision of 6 digits, whether the scene
+// comes from kRoutedScene or from a file saved from it.
+void expectRoutedModel(const std::string& text) {
+  // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+  EXPECT_EQ(text.rfind("#VRML V2.0 utf8\n", 0), 0u);
+  EXPECT_NE(text.find("version 3.007"), std::string::npos);
+  EXPECT_NE(text.find("translation .5 1.234568 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("ROUTE Clock.fraction_changed TO Path.set_fraction"), std::string::npos) << text;
+  EXPECT_NE(text.find("ROUTE Path.value_changed TO Head.translation"), std::string::npos) << text;
+}
+
 class ModelFiles : public ShellFolders {
  protected:
   void SetUp() override {
     ShellFolders::SetUp();
     settingsNode = new Settings;
-    documents.write("routed.wrl", kRoutedScene);
+    openScene("routed.wrl", kRoutedScene);
+  }
+
+  // Writes the text as a file and loads it, which makes it the scene that the later saves write.
+  void openScene(const std::string& name, const char* text) {
+    documents.write(name, text);
     String error;
-    // Loading makes this the scene that the later saves write.
-    ASSERT_TRUE(loadSceneFile((documents / "routed.wrl").c_str(), error)) << error.text();
+    ASSERT_TRUE(loadSceneFile((documents / name).c_str(), error)) << error.text();
   }
 };
 
@@ -54,8 +72,12 @@
 
 TEST_F(ModelFiles, SavedModelsHaveTheHeaderVersionAndRoutesCompressedOrPlain) {
   for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // The pass before leaves the scene it read back open; this one saves the routed scene itself.
+    ASSERT_NO_FATAL_FAILURE(openScene("routed.wrl", kRoutedScene));
     settingsNode->saveGZipped.value = compressed;
-    const std::string path = documents / (compressed ? "packed.qltx" : "plain.qltx");
+    const std::string name = compressed ? "packed" : "plain";
+    const std::string path = documents / (name + ".qltx");
     ASSERT_TRUE(saveModelFile(path.c_str()));
     const std::string bytes = fileBytes(path);
     ASSERT_GE(bytes.size(), 2u);
@@ -66,13 +88,16 @@
     if (!compressed) {
       EXPECT_EQ(text, bytes);
     }
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-    EXPECT_EQ(text.rfind("#VRML V2.0 utf8\n", 0), 0u);
-    EXPECT_NE(text.find("version 3.007"), std::string::npos);
-    EXPECT_NE(text.find("ROUTE Clock.fraction_changed TO Path.set_fraction"), std::string::npos);
-    EXPECT_NE(text.find("ROUTE Path.value_changed TO Head.translation"), std::string::npos) << text;
+    expectRoutedModel(text);
+    // With an unrelated scene open before the file is read, the routes that the second save writes
+    // can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(
+        openScene("other.wrl", "#VRML V2.0 utf8\nDEF Other Transform { translation 1 2 3 }\n"));
     String error;
     ASSERT_TRUE(loadSceneFile(path.c_str(), error)) << error.text();
+    const std::string again = documents / (name + "-again.qltx");
+    ASSERT_TRUE(saveModelFile(again.c_str()));
+    expectRoutedModel(readWholeFile(String(again.c_str())).text());
   }
   EXPECT_TRUE(messages.requests().empty());
 }
